Dynamic bodies that have come to rest and fallen asleep ignore later changes. They stay still when the world's gravity changes, and they hang in the air when the static body under them moves with its node. They should react to both at the next step.

Box2D puts a dynamic body to sleep once it has been still for a short while, and a sleeping body is skipped by the solver until something wakes it. Neither b2World::SetGravity nor b2Body::SetTransform does that. setGravity only passes the converted vector on, and placeStaticBodies only calls SetTransform on the static body. The comment there says that moving a body wakes its contacts, but nothing in the loop makes that true.

Take a box asleep on a static floor under gravity (0, -98). After setGravity({0, 98}) the world holds 3.0625 m/s² upwards, yet the box stays asleep and does not move. With the new lines it is awake before the next step and rises. Likewise, if the floor's node drops from y = 64 to y = 0, the floor's target goes from 2 m to 0 m, but the sleeping box stays where it was. With its contact partners woken, the box falls after the floor.

Turning sleep off for the whole world would also cure this, but every resting body would then cost solver time at each step. I prefer to wake bodies at the two moments when their situation changes. For gravity that means all bodies, so I walk Box2D's own body list. For a moved static body it means the bodies on its contact list, because a body elsewhere has no reason to wake. Some of those contacts may only be near rather than touching, and waking them is harmless because they can fall asleep again.

The existing comparison in placeStaticBodies matters more now, since waking neighbours at every step would stop them from ever sleeping. setGravity needs the same protection against a caller that sets an unchanged value every frame, so it returns early when the converted vector equals the current one. A test should step by hand until a box sleeps, then reverse gravity or move the floor's node, step again and expect the box's node to move. It should also check that setting the same gravity leaves a sleeping box asleep.

@@ -92,7 +92,14 @@
 }
 
 void PhysicsWorld::setGravity(Vec2 gravity) {
-    world_->SetGravity(toMeters(gravity));
+    const b2Vec2 target = toMeters(gravity);
+    // Waking the bodies for an unchanged value would keep them from ever sleeping.
+    if (target == world_->GetGravity())
+        return;
+    world_->SetGravity(target);
+    // Box2D leaves sleeping bodies asleep, and those would ignore the new gravity.
+    for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext())
+        b->SetAwake(true);
 }
 Vec2 PhysicsWorld::gravity() const {
     return toDesign(world_->GetGravity());
@@ -212,10 +219,15 @@
             continue;
         const Placement at = placementOf(body->node_.get());
         const b2Vec2 target = toMeters(at.position);
-        // Moving a body wakes its contacts; only do it when the node really moved.
+        // Moving a body wakes its contacts, which could then never sleep; only do it
+        // when the node really moved.
         if (target == body->body_->GetPosition() && at.angle == body->body_->GetAngle())
             continue;
         body->body_->SetTransform(target, at.angle);
+        // SetTransform itself wakes nothing: a body asleep on this one would stay
+        // hanging where it was.
+        for (b2ContactEdge* edge = body->body_->GetContactList(); edge; edge = edge->next)
+            edge->other->SetAwake(true);
     }
 }
 
